The ball simulation tests mostly look at single balls, and the long run only asks that each ball is finite, inside the default walls and on the floor. Please extend them to whole rooms: rooms of other sizes, including one of size zero, contact partners that make sense, velocities that stay horizontal, total energy kept over a run, rolling that adds up and unwinds, a refused time step reporting zero length, and the same start giving the same motion whether stepped whole or in parts. Otherwise a regression in any of these could pass unnoticed.

The long random run is the broadest test of this simulation, and after each step it makes one assertion per ball, `ASSERT_TRUE(IsSound(ball))`. That call looks at a ball in isolation. It cannot notice a ball whose `m_iContact` points outside the room or at the ball itself, because it has neither the ball's own index nor the number of balls.

The end of `IsSound` has a smaller gap. It compares `m_vPosition.y` with the radius and reports "left the floor", then returns success without looking at `m_vVelocity.y`. The record's declaration says that the y component of the velocity stays 0. A collision that left a vertical component behind would pass this check as long as the position's y were not updated. I add that comparison directly to `IsSound`, so every test that already uses the helper becomes stricter.

For the contact partners I want a helper that sees the whole vector. `IsRoomSound` calls `IsSound` on each ball, repeats its message with the ball's index, and then accepts `m_iContact` only if it is -1 or the index of another ball. In a room of twenty balls, a contact of 20 fails, and so does ball 7 claiming to touch ball 7. The present assertion accepts both.

I considered also requiring partners to name each other, so that if ball 0 touches ball 1, ball 1 touches ball 0. I leave that out. The contact is dropped when a ball is found apart from any other ball, so one side of a pair can probably be cleared while the other still holds its index. An assertion of symmetry could then fail on behaviour that is intended.

Room size is the next gap. `ORV_BallSimulation` takes a half-size in its constructor, and the walls are documented at room size + 1 - radius. The long run passes no size to `IsSound`, and the wall values just before `ElasticCollisions` are those of the default room, such as 9.5 for a ball of radius 1.5. A wall position computed from a constant 10 would satisfy them.

Here is an example with numbers. A ball of radius 1.5 at x = 3.45 with velocity 1 moves by 0.1 to about 3.55. In a room of half-size 4 the limit is 4 + 1 - 1.5 = 3.5, so the new case expects exactly 3.5 and a velocity of -1. If the walls ignored the size, the ball would stay near 3.55 with velocity 1, and the new case would fail. The opposite case uses half-size 25, where a ball of radius 0.5 must roll from 10.45 to 10.55 without bouncing, although it would stop at 10.5 in the default room.

There is one more wall case. A ball can be placed with its centre anywhere up to the room size, so a large one can start with its surface beyond the wall. I pin that with a still ball of radius 1.5 at (4, -4) in the narrow room: after one step it has to be inside. I check this through `IsRoomSound` rather than by exact velocity, since only its being inside the walls is promised.

The room of size zero currently only has to produce finite positions. Positions are drawn from minus the room size to plus the room size, so at size zero both x and z must be exactly 0. A ball at x = 5 is finite and passes today; the two new comparisons reject it. I do not run that room through `IsRoomSound`, because the limit 0 + 1 - radius is negative for a radius above 1, and there is then no position inside the walls to check for.

The rolling check compares the matrix after a single step with a rotation about z by 2 * -0.1 / 0.5 = -0.4. Code that overwrote the rotation at each step instead of accumulating it would give the same matrix after one step. After a second equal step the accumulated angle must be -0.8, while an overwriting version would still show -0.4. Two steps of -0.1 then have to bring the matrix back to the identity. I allow 1e-5 there instead of 1e-6, since several float matrix products contribute rounding. I stay with motion along x because the expected turn for it is already established by the existing check.

The timing test confirms that `Step` refuses NaN and infinity and that the last frame stays 500. `TakeStep` is public as well, and on refusal it promises to hand back a step length of 0. A caller that drives the time itself might call `Move` with that value without checking the result. I set `h` to 0.1 first, so a `TakeStep` that returned false but left `h` alone would be caught, and I do it for NaN and for negative infinity.

The same split between `TakeStep` and `Move` suggests the replay test. Two rooms are placed from generator state 1; one is advanced with `Step`, and the other with `TakeStep` followed by `Move`. Position, velocity, rotation and contact must be equal after placement and after each of 2000 steps. I compare exactly and not within a tolerance, because a tiny difference grows with each collision and would make any tolerance arbitrary. This relies on `Step` doing the same arithmetic as its two parts, which is how they are documented.

Energy gives a check on the collisions as a whole. Walls only reverse a velocity component, and collisions are elastic with each ball made horizontal at its own speed, so the sum of mass times squared speed should hold. Momentum is no substitute, because the walls change it and so does the flattening of velocities between balls of different heights. I sum in double and allow 1 percent over 500 steps, which leaves ample margin for float rounding but not for a systematic gain or loss.

To exercise sizes over time as well, six balls run for 5000 steps in rooms of 4 and 25. Every seventh step goes backwards, and `IsRoomSound` gets the actual size at every step. Six balls keep the small room crowded enough for contacts while the large one gives long free paths. If the balls do not fit the small room without overlapping, the checks still apply, because they do not depend on the balls being apart.

The long random run keeps its length and its generator use, and only its assertion changes. `IsRoomSound` covers everything the per-ball loop did, so no check is lost, and a failure still names the step and now the ball too. The introductory comment of the tests has to mention energy, contacts and replay, since it describes what is covered. No simulation code needs to change.

@@ -1,5 +1,6 @@
 // The motion of a room of balls: placement, timing, collisions, contacts, walls, and that
-// nothing ever leaves the room or stops being a number.
+// nothing ever leaves the room or stops being a number. Whole rooms, of several sizes, are
+// also checked for their energy, their contact partners and for playing the same way twice.
 #include "OrvKernel.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,45 @@
                << "outside the walls at " << ball.m_vPosition.x << ", " << ball.m_vPosition.z;
     if (std::fabs(ball.m_vPosition.y - (ball.m_fRadius - 1.0f)) > 1e-6f)
         return ::testing::AssertionFailure() << "left the floor";
+    if (ball.m_vVelocity.y != 0.0f)
+        return ::testing::AssertionFailure() << "velocity not horizontal";
     return ::testing::AssertionSuccess();
+}
+
+// Every ball is sound, and every contact partner is another ball of the same room.
+::testing::AssertionResult IsRoomSound(const std::vector<ORV_Ball>& balls, float fRoomSize = S)
+{
+    const int count = static_cast<int>(balls.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const ::testing::AssertionResult sound = IsSound(balls[i], fRoomSize);
+        if (!sound)
+            return ::testing::AssertionFailure() << "ball " << i << ": " << sound.message();
+        const int contact = balls[i].m_iContact;
+        if (contact < -1 || contact >= count || contact == i)
+            return ::testing::AssertionFailure() << "ball " << i << " touches ball " << contact;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two rooms with the same number of balls agree to the last bit.
+::testing::AssertionResult IsSameMotion(const std::vector<ORV_Ball>& a,
+                                        const std::vector<ORV_Ball>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].m_vPosition != b[i].m_vPosition || a[i].m_vVelocity != b[i].m_vVelocity ||
+            a[i].m_mRotation != b[i].m_mRotation || a[i].m_iContact != b[i].m_iContact)
+            return ::testing::AssertionFailure() << "ball " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Twice the kinetic energy of a whole room.
+double Energy(const std::vector<ORV_Ball>& balls)
+{
+    double energy = 0.0;
+    for (const ORV_Ball& ball : balls)
+        energy += static_cast<double>(ball.m_fMass) * D3DXVec3LengthSq(&ball.m_vVelocity);
+    return energy;
 }
 
 // Each test starts with the process's first step already taken and a known generator.
@@ -135,7 +174,11 @@
     ORV_BallSimulation room(0.0f);
     room.Place(balls);
     for (const ORV_Ball& ball : balls)
+    {
         EXPECT_TRUE(IsFinite(ball.m_vPosition));
+        EXPECT_EQ(ball.m_vPosition.x, 0.0f);
+        EXPECT_EQ(ball.m_vPosition.z, 0.0f);
+    }
 }
 
 TEST_F(BallSimulation, TimingRecordsFirstThenScalesAndClamps)
@@ -170,6 +213,13 @@
     // A frame time that is not a number changes nothing.
     EXPECT_FALSE(room.Step(balls, std::nanf("")));
     EXPECT_FALSE(room.Step(balls, INFINITY));
+    // Callers that go on to Move with the step length get 0.
+    h = 0.1f;
+    EXPECT_FALSE(room.TakeStep(std::nanf(""), h));
+    EXPECT_EQ(h, 0.0f);
+    h = 0.1f;
+    EXPECT_FALSE(room.TakeStep(-INFINITY, h));
+    EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(room.GetLastFrame(), 500.0f);
 }
 
@@ -196,6 +246,16 @@
     D3DXMatrixRotationZ(&expected, 2.0f * -0.1f / 0.5f);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(rolling.m_mRotation.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f);
+    // The turns of successive steps add up, and rolling back undoes them.
+    room.Move({&rolling, 1}, 0.1f);
+    D3DXMatrixRotationZ(&expected, 2.0f * 2.0f * -0.1f / 0.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(rolling.m_mRotation.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f);
+    room.Move({&rolling, 1}, -0.1f);
+    room.Move({&rolling, 1}, -0.1f);
+    D3DXMatrixIdentity(&expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(rolling.m_mRotation.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f);
     // A ball at rest keeps its rotation (its rolling axis has no direction).
     ORV_Ball still = MakeBall(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     room.Move({&still, 1}, 0.1f);
@@ -224,6 +284,29 @@
     EXPECT_EQ(balls[0].m_vVelocity.x, 1.0f);
 }
 
+TEST_F(BallSimulation, WallsFollowTheRoomSize)
+{
+    // In a room of half-size 4 the surface stops at 5.
+    ORV_BallSimulation narrow(4.0f);
+    EXPECT_EQ(narrow.GetRoomSize(), 4.0f);
+    std::vector<ORV_Ball> balls{MakeBall(3.45f, -3.45f, 1.5f, 1.0f, -1.0f)};
+    narrow.Move(balls, 0.1f);
+    EXPECT_EQ(balls[0].m_vPosition.x, 3.5f);
+    EXPECT_EQ(balls[0].m_vPosition.z, -3.5f);
+    EXPECT_EQ(balls[0].m_vVelocity.x, -1.0f);
+    EXPECT_EQ(balls[0].m_vVelocity.z, 1.0f);
+    // A ball that starts reaching into the walls is inside after one step.
+    balls[0] = MakeBall(4.0f, -4.0f, 1.5f, 0.0f, 0.0f);
+    narrow.Move(balls, 0.1f);
+    EXPECT_TRUE(IsRoomSound(balls, 4.0f));
+    // In a room of half-size 25 a ball rolls on where the default room ends.
+    ORV_BallSimulation wide(25.0f);
+    balls[0] = MakeBall(10.45f, 0.0f, 0.5f, 1.0f, 0.0f);
+    wide.Move(balls, 0.1f);
+    EXPECT_NEAR(balls[0].m_vPosition.x, 10.55f, 1e-5f);
+    EXPECT_EQ(balls[0].m_vVelocity.x, 1.0f);
+}
+
 TEST_F(BallSimulation, ElasticCollisions)
 {
     // Head on along x with equal masses: the velocities along x are exchanged.
@@ -364,7 +447,56 @@
         else
             frame += (r % 200 - 60) * 0.01f;
         room.Step(balls, frame);
-        for (const ORV_Ball& ball : balls)
-            ASSERT_TRUE(IsSound(ball)) << "step " << i;
-    }
-}
+        ASSERT_TRUE(IsRoomSound(balls)) << "step " << i;
+    }
+}
+
+TEST_F(BallSimulation, RoomsOfOtherSizesStaySound)
+{
+    for (float size : {4.0f, 25.0f})
+    {
+        std::vector<ORV_Ball> balls(6);
+        ORV_BallSimulation room(size);
+        room.Place(balls);
+        for (int i = 0; i < 5000; ++i)
+        {
+            room.Move(balls, i % 7 == 0 ? -0.1f : 0.1f);
+            ASSERT_TRUE(IsRoomSound(balls, size)) << "room " << size << ", step " << i;
+        }
+    }
+}
+
+TEST_F(BallSimulation, TheSameStartPlaysTheSameWay)
+{
+    // From one generator state, one room is stepped whole and the other in parts.
+    std::vector<ORV_Ball> whole(ORV_BallSimulation::kBallCount);
+    std::vector<ORV_Ball> parts(ORV_BallSimulation::kBallCount);
+    ORV_BallSimulation first;
+    ORV_BallSimulation second;
+    first.Place(whole);
+    ORV_Random::SetState(1);
+    second.Place(parts);
+    ASSERT_TRUE(IsSameMotion(whole, parts));
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float frame = i * 0.5f;
+        float h = 0.0f;
+        ASSERT_TRUE(first.Step(whole, frame));
+        ASSERT_TRUE(second.TakeStep(frame, h));
+        second.Move(parts, h);
+        ASSERT_TRUE(IsSameMotion(whole, parts)) << "step " << i;
+    }
+}
+
+TEST_F(BallSimulation, ARoomKeepsItsEnergy)
+{
+    std::vector<ORV_Ball> balls(ORV_BallSimulation::kBallCount);
+    ORV_BallSimulation room;
+    room.Place(balls);
+    const double energy = Energy(balls);
+    for (int i = 0; i < 500; ++i)
+    {
+        room.Move(balls, 0.1f);
+        ASSERT_NEAR(Energy(balls), energy, 1e-2 * energy) << "step " << i;
+    }
+}
